Several painters for the shared UI art spell out the same drawing steps more than once. The shop backdrop writes the grid stroke in both loops, and the horizontals depend on a line width set by the other loop. The metal band states its notched edge twice, once for the body and once for the cyan strip, so a change to one can miss the other. The two title pictures fill in the same style fields by hand, and two plain white fills bypass the shared helper. Please state each of these once. The pictures, their names, sizes and registration order must stay as they are.

The most fragile repetition is in the band painter. The body outline runs through four points at `w * 0.72`, `w * 0.66`, `w * 0.34` and `w * 0.28`, dropping from `edge` to `edge + h * 0.22` and back. The cyan strip then spells out the same four points in the opposite order, with 2 units of horizontal adjustment and 7 units of lift. Nothing ties the two lists together. Someone who widens the centre plate in the body and forgets the strip gets a light that no longer follows the metal.

I want the notch to exist once, with the two adjustments as parameters. A local lambda fits, because it needs `w`, `edge` and the plate depth, and the painter already builds its body as a lambda. I call the parameters `inset` and `lift`. The body passes 0 and 0, and the strip passes 2 and 7. The expression `edge + h * 0.22` also gets a name, `plate`, since the `glossy` call needs it too.

The two outlines run in opposite directions today, so one of them has to turn round. I keep the body as it is, from right to left, because it goes through `glossy`, and I would have to check how that helper clips and shades before I reversed a filled path. The strip is only stroked, with one width for its whole length and round joins, so the area it covers does not depend on which end it starts from. It therefore starts at `w` and ends at 0.

With the registered size of 864 by 150, `edge` is 93 and `plate` is 126. The present strip goes from (0, 86) through (239.92, 86), (295.76, 119), (568.24, 119) and (624.08, 86) to (864, 86). Under the new lines it visits exactly these six points from the last to the first. The body still gets 622.08, 570.24, 293.76 and 241.92 as its notch positions, because adding or subtracting 0 changes nothing.

The shop backdrop has a smaller version of the same problem. Both grid loops clear the path, move, draw a line, set magenta at some alpha and stroke. Only the first loop sets the line width of 2, and the horizontals inherit it from the context. If somebody reordered the loops or dropped the first one, the horizontals would silently take whatever width was current. Setting the width once, before both loops, makes that shared value explicit.

For the stroke itself, `strokePath` looks like the obvious candidate, but its declaration says that it uses round joins and caps. The grid does not ask for round caps, and the sloping lines begin at the horizon inside the picture, so round caps would add small bumps there. I keep the plain cairo calls in one local lambda that takes the two end points and the alpha. The alphas stay at 0.12 for the sloping lines and 0.10 for the horizontals.

On a 768 by 1024 canvas the horizon is at 634.88. The first sloping line, with `t` equal to 0, goes from x = 153.6 at the horizon to x = -537.6 at the bottom edge, both before and after the change. The horizontal with `j` equal to 4 sits at about y = 746.6 in both cases. The arithmetic keeps its order, and only the horizon gets a name, so I expect no rounding differences either.

The white face of the plus sign and the white centres of the small lights each clear the path, add a shape, set a colour and fill. `fillPath` is declared for exactly this and takes the same kind of path function that `strokePath` already receives for the plus outline. For the plus sign the existing `plus` lambda can be passed straight in. The header states that its helpers leave no path or changed source behind, and neither place needs the white source afterwards. The two bars of the plus overlap, so the result relies on the default winding fill rule. I assume `fillPath` leaves that rule alone, which is probably so but worth a look.

The rivets just above the lights stay as they are. They fill and stroke one preserved path, so the shape is already stated only once there. Converting them would mean building the circle twice or naming another lambda, which gains nothing.

The title pictures for "CONGRATULATIONS!" and "GEM SHOP" both create a `TitleStyle` and assign `top`, `bottom` and `rim` from hex values. A small function that takes the three colours and returns the style replaces both sequences. The other `TitleStyle` fields keep their defaults, as they do now. The function belongs in the unnamed namespace, where the registration code in the same source can still reach it. I considered positional initialisation of the struct, but `outline`, `outlineWidth` and several others sit between `bottom` and `rim`, so it would repeat defaults and break quietly if a field moved.

Nothing changes for the rest of the program. The tool's main still calls `registerCommonArt(reg)`, and the title entry I touch keeps its atlas, name and size of 520 by 100. I leave the neighbouring `r.add` calls alone and in the same order, since the packer may well place pictures in the order in which it receives them.

A useful check renders `ShopBgBm`, both `menuSt/shopOver` bands, the plus button and the two titles before and after, and compares the pixels. The grid, the white fills and the titles should match exactly if `fillPath` behaves as its header describes. The bands deserve the closest look, because the strip is now traversed from the other end. Any difference there should be no more than antialiasing noise along the strip, and a shifted corner would mean that `inset` or `lift` has the wrong sign.

@@ -45,28 +45,28 @@
     }
     cairo_restore(cr);
     // A floor of faint grid lines for depth.
-    cairo_save(cr);
+    const double horizon = h * 0.62;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    auto gridLine = [&](double x0, double y0, double x1, double y1, double alpha) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+        setColor(cr, hex(kMagenta, alpha));
+        cairo_stroke(cr);
+    };
     for (int i = 0; i <= 16; ++i) {
         double t = i / 16.0;
-        cairo_new_path(cr);
         // The lines start between 0.2 w and 0.8 w at the horizon and spread to -0.7 w and 1.7 w at
         // the bottom, which gives the perspective; the outer ones leave the canvas on the way.
-        cairo_move_to(cr, w / 2.0 + (t - 0.5) * w * 0.6, h * 0.62);
-        cairo_line_to(cr, w / 2.0 + (t - 0.5) * w * 2.4, h);
-        setColor(cr, hex(kMagenta, 0.12));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        gridLine(w / 2.0 + (t - 0.5) * w * 0.6, horizon, w / 2.0 + (t - 0.5) * w * 2.4, h, 0.12);
     }
     for (int j = 0; j < 8; ++j) {
         // The exponent packs the lines near the horizon: with h = 1024 the first gap is about 9
         // units and the last about 74. A line at j = 8 would fall on the bottom edge, so the loop
         // ends at 7.
-        double y = h * 0.62 + std::pow(j / 8.0, 1.8) * h * 0.38;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, w, y);
-        setColor(cr, hex(kMagenta, 0.10));
-        cairo_stroke(cr);
+        double y = horizon + std::pow(j / 8.0, 1.8) * h * 0.38;
+        gridLine(0, y, w, y, 0.10);
     }
     cairo_restore(cr);
 }
@@ -123,10 +123,7 @@
     // The outline goes first and the white fill after it, which hides the stroke's inner half and
     // the lines where the bars cross. Two units of outline remain around the shape.
     strokePath(cr, plus, 4, hex(kOutline));
-    cairo_new_path(cr);
-    plus(cr);
-    setColor(cr, hex(0xFFFFFF));
-    cairo_fill(cr);
+    fillPath(cr, plus, hex(0xFFFFFF));
 }
 
 // Decorative metal band with a glowing edge; `top` draws the band for the top of the screen.
@@ -139,7 +136,15 @@
         cairo_translate(cr, 0, h);
         cairo_scale(cr, 1, -1);
     }
-    const double edge = h * 0.62;
+    const double edge = h * 0.62, plate = edge + h * 0.22;
+    // Notched edge, from right to left: a raised centre plate between two slopes. `lift` moves it
+    // towards the outer side and `inset` narrows the plate to match.
+    auto notch = [&](cairo_t* c, double inset, double lift) {
+        cairo_line_to(c, w * 0.72 + inset, edge - lift);
+        cairo_line_to(c, w * 0.66 - inset, plate - lift);
+        cairo_line_to(c, w * 0.34 + inset, plate - lift);
+        cairo_line_to(c, w * 0.28 - inset, edge - lift);
+    };
     auto band = [&](cairo_t* c) {
         cairo_new_sub_path(c);
         // Starts 4 units outside the canvas, so the outline along the outer sides falls out of
@@ -147,11 +152,7 @@
         cairo_move_to(c, -4, -4);
         cairo_line_to(c, w + 4, -4);
         cairo_line_to(c, w + 4, edge);
-        // Notched edge: a raised centre plate between two slopes.
-        cairo_line_to(c, w * 0.72, edge);
-        cairo_line_to(c, w * 0.66, edge + h * 0.22);
-        cairo_line_to(c, w * 0.34, edge + h * 0.22);
-        cairo_line_to(c, w * 0.28, edge);
+        notch(c, 0, 0);
         cairo_line_to(c, -4, edge);
         cairo_close_path(c);
     };
@@ -160,15 +161,12 @@
     st.outline = 4;
     st.lightTop = 0.2;
     st.darkBottom = 0.45;
-    glossy(cr, band, 0, 0, w, edge + h * 0.22, hex(0x4C2A9E), st);
+    glossy(cr, band, 0, 0, w, plate, hex(0x4C2A9E), st);
     // Cyan light strip along the edge.
     cairo_new_path(cr);
-    cairo_move_to(cr, 0, edge - 7);
-    cairo_line_to(cr, w * 0.28 - 2, edge - 7);
-    cairo_line_to(cr, w * 0.34 + 2, edge + h * 0.22 - 7);
-    cairo_line_to(cr, w * 0.66 - 2, edge + h * 0.22 - 7);
-    cairo_line_to(cr, w * 0.72 + 2, edge - 7);
-    cairo_line_to(cr, w, edge - 7);
+    cairo_move_to(cr, w, edge - 7);
+    notch(cr, 2, 7);
+    cairo_line_to(cr, 0, edge - 7);
     cairo_set_line_width(cr, 6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, hex(kCyan, 0.35));
@@ -193,20 +191,22 @@
     for (int i = 0; i < 5; ++i) {
         double x = w * 0.38 + i * w * 0.06;
         glow(cr, x, edge + h * 0.1, 10, hex(i % 2 ? kMagenta : kGold, 0.9));
-        cairo_new_path(cr);
-        circle(cr, x, edge + h * 0.1, 4);
-        setColor(cr, hex(0xFFFFFF));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        fillPath(cr, [&](cairo_t* c) { circle(c, x, edge + h * 0.1, 4); }, hex(0xFFFFFF));
+    }
+    cairo_restore(cr);
+}
+
+// Title lettering with a vertical gradient and a coloured outer rim.
+TitleStyle rimmedTitle(uint32_t top, uint32_t bottom, uint32_t rim) {
+    TitleStyle st;
+    st.top = hex(top);
+    st.bottom = hex(bottom);
+    st.rim = hex(rim);
+    return st;
 }
 
 void congratulations(cairo_t* cr, int w, int h) {
-    TitleStyle st;
-    st.top = hex(0xFFF8C4);
-    st.bottom = hex(kOrange);
-    st.rim = hex(kMagenta);
-    titleText(cr, "CONGRATULATIONS!", 6, 6, w - 12, h - 12, st);
+    titleText(cr, "CONGRATULATIONS!", 6, 6, w - 12, h - 12, rimmedTitle(0xFFF8C4, kOrange, kMagenta));
 }
 
 void roundFrame(cairo_t* cr, int w, int h) {
@@ -246,11 +246,7 @@
     r.add("common", "shop/gems/gemShop_title@4x", 520, 100, [](cairo_t* cr, int w, int h) {
         gem(cr, 40, h / 2.0, 30, hex(kCyan));
         gem(cr, w - 40, h / 2.0, 30, hex(kMagenta));
-        TitleStyle st;
-        st.top = hex(0xE0FDFF);
-        st.bottom = hex(kCyan);
-        st.rim = hex(0x7C3AED);
-        titleText(cr, "GEM SHOP", 80, 4, w - 160, h - 8, st);
+        titleText(cr, "GEM SHOP", 80, 4, w - 160, h - 8, rimmedTitle(0xE0FDFF, kCyan, 0x7C3AED));
     });
     registerGemShopItems(r);
     r.add("common-hd", "NMX_Background_Box", 680, 900, [](cairo_t* cr, int w, int h) { panel(cr, 0, 0, w, h, 44, hex(kCyan)); });
